The LevelDB tests leave part of the interface in `store/ldb.h` unchecked. `ldb_get_spooldir`, `ldb_open_once`, `ldb_open2` and `ldb_update_record` are not called at all. Some documented rules are also tested too weakly: deleting a stored key with a null value, reading with a null key on an open database, ignoring the callback's result in `ldb_foreach`, and keeping one database usable after another closes. Please cover these functions and rules, failed opens included, because stores depend on them at start-up and shutdown. Existing checks must stay, and only the tests should change.

The fixture exercises the common path of the LevelDB layer well, but four declared functions have no call in it: `ldb_get_spooldir`, `ldb_open_once`, `ldb_open2` and `ldb_update_record`. The header makes specific promises about each of them. A regression in any of the four would pass this suite unnoticed.

Besides the missing calls, a few existing checks look stronger than they are. The clearest one is the null-value delete. The test passes `nullptr` as the value for the key "gone", but that key is never stored beforehand. The record count of zero that follows therefore proves nothing about null values. If `ldb_update_record2` returned 0 for a null value and did nothing, the test would still pass.

With the new lines, "gone" is first stored with the same buffer as "k", then deleted with a null value, and then deleted once more. Under the faulty behaviour I just described, the walk would now visit one record instead of zero, so the check fails as it should. The third call keeps what the old line really tested, namely that deleting a missing key returns 0. The comment above the count speaks of one key, so it has to speak of both.

The null key has a similar problem. The only read with a null key also passes a null handle, so the handle alone is enough to explain the result. The header says that a null handle or a null key returns 0 and leaves the target alone. To separate the two, I open a real database and pass only the key as null. The buffer must still hold "untouched" afterwards, whereas a read that treated the null key as a missing key would have emptied it.

In the same test I add the null-handle calls for `ldb_update_record`, `ldb_update_record3` and `ldb_read_vbuf`. They are separate entry points, and although they probably share code with the ones already tested, the test should not rely on that. They need no database, so they sit before the open.

The comment on `collect` says that returning 0 lets the walk go on, which suggests that another value would stop it. The header says that the callback's result is not used. I correct the comment and add `collect_nonzero`, which records through `collect` and returns 1. In the reopen test, a walk with it must still return 4 and give the same records as `want`. If the layer stopped at the first non-zero result, `again` would hold just the first record.

I prefer a second small callback to changing the result of `collect` itself. If `collect` returned 1, the ordinary walk and the ignored result would be tested by the same call, and a failure would not say which of the two is broken. Two callbacks keep the causes apart at the cost of a few lines.

For the spool directory, the header promises that the setting is copied. The test sets it from a local string, overwrites the first character of that string, and expects `ldb_get_spooldir` to return the original path. An implementation that kept the caller's pointer would return a path starting with a question mark. After the directory is reset with a null pointer, the getter must return null, and building the path for "qe" must return 2, the length of the bare name.

`ldb_update_record` takes its key as a `vbuf_t`, and the interesting case there is a key that contains a NUL. I use the six bytes "k", NUL, "tail". If the length were lost on the way, the record would be stored under the one-byte key "k", and the comparison of the walked records would show it. Writing twice under that key also pins down that the second value replaces the first, because the walk must visit one record holding "second". An empty value then deletes it through the same function.

The test of the shared options closes both databases one straight after the other, so nothing uses the options while just one database is left. That is exactly the moment when a wrong counter would do harm, since the header says the options live until the last database closes. After closing `a`, I now expect a count of 1, and I write and read a value through `b`. This does not prove the absence of a use after free in every build, but it gives a memory checker something to catch, and a null options pointer would show at once.

`ldb_open_once` needs three cases. The first call opens the database, and the second returns 0, leaves the handle as it was and keeps the count at 1. The third case belongs to the open-failure test: with a plain file in the place of database "x", the result must be -1 and the handle must stay null. I put `ldb_open2` through the same obstacle there, and the check of the open count that follows now covers all three failed opens.

For `ldb_open2` I need a comparator whose effect is visible, so I reverse the byte order. Keys are written as "b", "c", "a", and the walk must give "c", "b", "a". The default order would give "a", "b", "c", and insertion order would give "b", "c", "a", so neither can pass for the right result. LevelDB also stores the comparator's name in the database and refuses an open under a different name. Plain `ldb_open` on that database must therefore return null, while a second open with the comparator must find the same records in the same order. The null comparator, which the header allows, gets a database of its own that must open.

The lifetime of the comparator needs some care. It must outlive its database, and a failed `ASSERT` can leave a test with the database still open. If a scoped owner destroyed the comparator at that point, LevelDB's background work could still call into it, and a simple test failure could turn into a crash. I therefore keep one comparator in a function-local static that is never destroyed. It still needs a destructor callback, because the C interface takes one, and an empty lambda is enough for that.

I considered wrapping the database handles in an owning class as well, but that would rewrite every test that opens a database without checking anything more, so handles continue to be closed by hand. I also leave one promise of the header unpinned: that `now` is taken once before the walk. A walk over a few records nearly always finishes within a second, so comparing the timestamps would pass whether or not the promise is kept, and a test that sleeps in order to tell the difference is not worth its time here.

@@ -45,14 +45,39 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
-// arg must point to a Records. Returning 0 lets the walk go on to the next record.
+// arg must point to a Records. ldb_foreach does not use the result.
 int collect(const char *k, int kl, const char *v, int vl, time_t now, void *arg) {
     EXPECT_GT(now, 1600000000);
     static_cast<Records *>(arg)->emplace_back(std::string(k, kl), std::string(v, vl));
     return 0;
 }
 
+// As collect, with a result that would end the walk if ldb_foreach looked at it.
+int collect_nonzero(const char *k, int kl, const char *v, int vl, time_t now, void *arg) {
+    collect(k, kl, v, vl, now, arg);
+    return 1;
+}
+
+// LevelDB's default byte order turned round.
+int reverse_compare(void *, const char *a, size_t al, const char *b, size_t bl) {
+    return std::string(b, bl).compare(std::string(a, al));
+}
+const char *reverse_name(void *) { return "zavtest.reverse"; }
+
+// Never destroyed: a comparator must outlive its database, even one that a failed ASSERT leaves
+// open.
+leveldb_comparator_t *reverse_comparator() {
+    static leveldb_comparator_t *const cmp =
+        leveldb_comparator_create(nullptr, [](void *) {}, reverse_compare, reverse_name);
+    return cmp;
+}
+
 TEST_F(LdbTest, PathAndDirectory) {
+    // The setting is a copy, so changing the caller's string afterwards does not reach it.
+    std::string given = dir_.path();
+    ldb_set_spooldir(given.c_str());
+    given[0] = '?';
+    EXPECT_STREQ(ldb_get_spooldir(), dir_.path().c_str());
     Buf path;
     ldb_build_path(path.get(), "qe");
     EXPECT_EQ(path.s(), dir_.path() + "/leveldb/qe");
@@ -68,6 +93,8 @@
     ldb_set_spooldir(nullptr);
     ldb_build_path(path.get(), "qe");
     EXPECT_EQ(path.s(), "qe");
+    EXPECT_EQ(ldb_get_spooldir(), nullptr);
+    EXPECT_EQ(ldb_build_path(path.get(), "qe"), 2);
 }
 
 TEST_F(LdbTest, ReopenKeepsEveryRecordInKeyOrder) {
@@ -96,6 +123,10 @@
     EXPECT_EQ(got, want);
     // Without a callback the walk just counts.
     EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 4);
+    // A non-zero result from the callback does not end the walk.
+    Records again;
+    EXPECT_EQ(ldb_foreach(db, collect_nonzero, &again), 4);
+    EXPECT_EQ(again, want);
     Buf key(want[2].first);
     Buf out;
     ASSERT_EQ(ldb_read_vbuf(db, key.get(), out.get()), 0);
@@ -103,6 +134,25 @@
     ldb_close(db);
 }
 
+TEST_F(LdbTest, BufferKeyIsUsedWhole) {
+    leveldb_t *db = ldb_open("qeinfo");
+    ASSERT_NE(db, nullptr);
+    // Cut at its zero byte, this key would be stored as "k".
+    Buf key(std::string("k\0tail", 6));
+    Buf first("first");
+    Buf second("second");
+    ASSERT_EQ(ldb_update_record(db, key.get(), first.get()), 0);
+    ASSERT_EQ(ldb_update_record(db, key.get(), second.get()), 0);
+    const Records want = {{key.s(), "second"}};
+    Records got;
+    EXPECT_EQ(ldb_foreach(db, collect, &got), 1);
+    EXPECT_EQ(got, want);
+    Buf empty;
+    ASSERT_EQ(ldb_update_record(db, key.get(), empty.get()), 0);
+    EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 0);
+    ldb_close(db);
+}
+
 TEST_F(LdbTest, EmptyValueDeletesAndMissingKeyReadsEmpty) {
     leveldb_t *db = ldb_open("sat");
     ASSERT_NE(db, nullptr);
@@ -110,12 +160,15 @@
     ASSERT_EQ(ldb_update_record2(db, "k", -1, v.get()), 0);
     Buf empty;
     ASSERT_EQ(ldb_update_record2(db, "k", -1, empty.get()), 0);
+    // A null value deletes a stored key too; deleting it again is no error.
+    ASSERT_EQ(ldb_update_record2(db, "gone", -1, v.get()), 0);
+    ASSERT_EQ(ldb_update_record2(db, "gone", -1, nullptr), 0);
     ASSERT_EQ(ldb_update_record2(db, "gone", -1, nullptr), 0);
     // Starts non-empty to show that reading a missing key clears the buffer.
     Buf out("stale");
     EXPECT_EQ(ldb_read_vbuf2(db, "k", -1, out.get()), 0);
     EXPECT_EQ(out.s(), "");
-    // Zero records shows the key was removed, not stored with an empty value.
+    // Zero records shows both keys were removed, not stored with an empty value.
     EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 0);
     // Synced writes read back alike.
     ASSERT_EQ(ldb_update_record3(db, "s", 1, v.get(), 1), 0);
@@ -133,7 +186,16 @@
     EXPECT_EQ(out.s(), "untouched");
     EXPECT_EQ(ldb_update_record2(nullptr, "k", -1, v.get()), 0);
     EXPECT_EQ(ldb_foreach(nullptr, collect, nullptr), 0);
+    EXPECT_EQ(ldb_update_record(nullptr, v.get(), v.get()), 0);
+    EXPECT_EQ(ldb_update_record3(nullptr, "k", -1, v.get(), 1), 0);
+    EXPECT_EQ(ldb_read_vbuf(nullptr, v.get(), out.get()), 0);
     ldb_close(nullptr);
+    // With an open database only the null key is left to stop the read.
+    leveldb_t *db = ldb_open("sat");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ldb_read_vbuf2(db, nullptr, 0, out.get()), 0);
+    EXPECT_EQ(out.s(), "untouched");
+    ldb_close(db);
 }
 
 TEST_F(LdbTest, SharedOptionsFollowTheOpenCount) {
@@ -143,6 +205,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ldb_open_count(), 2);
     ldb_close(a);
+    EXPECT_EQ(ldb_open_count(), 1);
+    // The options stay for the database that is still open.
+    Buf kept("2");
+    Buf out;
+    EXPECT_EQ(ldb_update_record2(b, "k", -1, kept.get()), 0);
+    EXPECT_EQ(ldb_read_vbuf2(b, "k", -1, out.get()), 0);
+    EXPECT_EQ(out.s(), "2");
     ldb_close(b);
     EXPECT_EQ(ldb_open_count(), 0);
     // Created again by the next open.
@@ -159,6 +228,10 @@
     mkdir((dir_.path() + "/leveldb").c_str(), 0770);
     dir_.write("leveldb/x", "not a database");
     EXPECT_EQ(ldb_open("x"), nullptr);
+    EXPECT_EQ(ldb_open2("x", reverse_comparator()), nullptr);
+    leveldb_t *once = nullptr;
+    EXPECT_EQ(ldb_open_once(&once, "x"), -1);
+    EXPECT_EQ(once, nullptr);
     EXPECT_EQ(ldb_open_count(), 0);
     // The same name opened twice: LevelDB's own lock refuses the second.
     leveldb_t *db = ldb_open("y");
@@ -169,4 +242,42 @@
     ldb_close(db);
 }
 
+TEST_F(LdbTest, OpenOnceKeepsAnOpenDatabase) {
+    leveldb_t *db = nullptr;
+    ASSERT_EQ(ldb_open_once(&db, "seqno"), 0);
+    ASSERT_NE(db, nullptr);
+    leveldb_t *const first = db;
+    EXPECT_EQ(ldb_open_once(&db, "seqno"), 0);
+    EXPECT_EQ(db, first);
+    EXPECT_EQ(ldb_open_count(), 1);
+    ldb_close(db);
+    EXPECT_EQ(ldb_open_count(), 0);
+}
+
+TEST_F(LdbTest, ComparatorSetsTheOrder) {
+    leveldb_t *db = ldb_open2("merge", reverse_comparator());
+    ASSERT_NE(db, nullptr);
+    Buf v("1");
+    // Neither the default order nor its reverse.
+    for (const char *k : {"b", "c", "a"}) {
+        ASSERT_EQ(ldb_update_record2(db, k, -1, v.get()), 0);
+    }
+    ldb_close(db);
+    // LevelDB stores the comparator's name and refuses the default one here.
+    EXPECT_EQ(ldb_open("merge"), nullptr);
+    EXPECT_EQ(ldb_open_count(), 0);
+
+    db = ldb_open2("merge", reverse_comparator());
+    ASSERT_NE(db, nullptr);
+    const Records want = {{"c", "1"}, {"b", "1"}, {"a", "1"}};
+    Records got;
+    EXPECT_EQ(ldb_foreach(db, collect, &got), 3);
+    EXPECT_EQ(got, want);
+    ldb_close(db);
+    // A null comparator is allowed.
+    db = ldb_open2("kwstore", nullptr);
+    EXPECT_NE(db, nullptr);
+    ldb_close(db);
+}
+
 }  // namespace
